Once cmdrunner has ended and its answer has arrived, the rest of the report is written to standard output with waiting writes. If our reader has stalled by then, SIGTERM, SIGINT and SIGHUP go unheard. A stop signal should end that wait too, and the outcome should then name the signal, but output that can go out at once should still go out. A standard output in non-blocking mode that is merely full should not count as a reader that has left. Waiting for the answer after the report pipe has closed should not keep the processor busy.

The report reaches standard output in two phases. Until the answer comes, the loop in `CallRunBatch` polls the bus, the signal descriptor, standard output and the report pipe together. After the answer, `Drain` takes over, and it polls nothing: it alternates `Flush(true)` with a read until the pipe has no more to give. The second phase therefore lacks what the first one has, namely a wait that a stop signal can end.

This matters because the stop signals are blocked for the whole call. The comment above the signal set says what follows when nobody watches for them: only SIGKILL could end us. `Flush(true)` offers `write` everything that is held, and on an ordinary pipe that is full, `write` sleeps until the reader makes room. A blocked signal does not interrupt that sleep, so the retry on EINTR does not help either.

Suppose the answer has come, `held_` has 10000 bytes, and the pipe behind standard output is full because its reader is paused. Today `Flush(true)` calls `write` with 10000 bytes and sleeps. A SIGTERM sent now stays pending, and the process stays until the reader resumes or leaves. With the new code, `poll` waits on standard output and the signal descriptor together. It returns with POLLIN for the signals and nothing for standard output, so the outcome becomes `kStopped` with `stop_signal` 15.

The same function has a second fault. `Flush` treats every failed write except EINTR as a reader that has gone. If standard output is in non-blocking mode, which it can inherit from whoever opened it, a full pipe gives EAGAIN. Take 30000 bytes held and room for 8192 in such a pipe. The first write takes 8192 bytes, the next one fails with EAGAIN, and `Drain` returns false. The outcome says `kStopped` with `stop_signal` 0, although cmdrunner ran and the reader is still there, and 21808 held bytes are dropped. With the new code, two writes of 4096 bytes go out, `poll` waits for room, and the rest follows as the reader takes it.

The third weakness is in the first phase. When every writing end has closed and the pipe is empty, `poll` reports POLLHUP on it immediately, every time. `Fill` then reads 0 bytes and returns true, the pipe is polled again, and the loop spins until the answer arrives. That interval is probably short, since the answer comes once cmdrunner has ended, but it lasts as long as the service takes. End of file on this pipe is final, so `ReportCopy` can remember it and the loop can leave the pipe out of the poll set. The bus, the signals and standard output still wake the loop as before.

These three belong together because they share a cause: waiting is spread over `write`, `read` and `poll`, while only `poll` sees everything that matters. I want `ReportCopy` to move bytes and leave the waiting to its callers. `Flush` loses its `wait` parameter and makes one write of at most PIPE_BUF bytes. On EAGAIN or EINTR it keeps what is held and reports success, and any other failure still means that the output is finished.

Simply unblocking the signals before `Drain` would be shorter, but then a signal would kill the process by its default action or run whatever handler is installed, and `CallRunBatch` could no longer report `stop_signal` to its caller. Setting O_NONBLOCK on standard output is no better. That flag belongs to the open file description, which other processes may share, so we would change the behaviour of their writes as well.

I also considered extending the existing loop so that it runs on after the answer. The two phases differ in enough ways that the conditions would become tangled. The bus no longer matters after the answer, and an empty pipe then means that the report is complete, whereas before it means only that nothing has been written yet. A small function, `CopyRest`, with two poll entries is easier to read. Both phases share `TakeStopSignal`, so the signal descriptor is read in one place.

The order of checks in `CopyRest` needs care. The existing loop looks at the signal first, which is right while a batch is still to be stopped. After the answer the batch is over, and today a signal that arrives at that moment does not cost the caller the remaining output or the exit status. So I look at standard output first and take the signal only when nothing can be written. If the reader keeps up, the call still ends as `kRan` with the whole report. The remainder is finite because cmdrunner has ended, so this preference cannot hold the process indefinitely.

`CopyRest` reacts to any event on standard output and not to POLLOUT alone. If the reader has gone, a pipe shows POLLERR and a socket POLLHUP, and the write then fails, given that SIGPIPE is ignored as callers of `CallRunBatch` must arrange. `Flush` returns false, and the outcome is `kStopped` with `stop_signal` 0, as it is today. Should `poll` itself fail for a reason other than EINTR, I attempt the write anyway, which is what happens now. Returning `Unavailable` there would be misleading, since the batch has run.

The end of the report keeps its present meaning. `Drain` stops at a read that gives nothing or fails, and it treats both as complete. `CopyRest` does the same by stopping when `Fill` fails or leaves nothing held. It must not wait for end of file, because a process left behind by cmdrunner could still have the writing end open. For the same reason, `Fill` has to retry on EINTR itself: an interrupted read would otherwise look like an empty pipe and cut the report short.

The price is smaller writes in the second phase: at most PIPE_BUF bytes at a time, where `Drain` offered everything at once. The first phase already writes this way, and what remains after the answer is at most what is held plus what the pipe contains, so the additional system calls are few. The size limit is also what keeps a write from sleeping on a blocking pipe that `poll` has just called writable, so it cannot simply be dropped.

Callers of `CallRunBatch` need no change: the signature and the `CallOutcome` fields stay as they are. What they can notice is `kStopped` with a signal number after cmdrunner has already ended. That combination of `kind` and `stop_signal` already exists for a stop during the call, so the caller probably ends in the same way, though it is worth checking that its wording does not claim that the batch was interrupted.

A test should fill the pipe behind standard output, let a service double answer while report bytes remain, send SIGTERM, and expect `kStopped` with that signal. The same setup with a reader that resumes, and no signal, should give `kRan` and every byte in order, with standard output in blocking and in non-blocking mode. A further case closes the reader after the answer and expects `stop_signal` 0. For the closed report pipe, a double that closes its writing end and delays the answer lets the test compare processor time with elapsed time.

@@ -56,56 +56,88 @@
 // The report on its way from the pipe to standard output. It holds at
 // most one read's worth: the pipe is read again only once that has gone
 // out, so a slow reader of ours slows cmdrunner, never fills our memory.
+// The waiting is left to the callers' poll, where the stop signals are
+// heard too.
 class ReportCopy {
  public:
   explicit ReportCopy(platform::UniqueFd pipe) : pipe_(std::move(pipe)) {}
   int Pipe() const { return pipe_.Get(); }
   bool Holding() const { return !held_.empty(); }
-
-  // Reads what the pipe has, without waiting. False on an error.
+  // Whether every writing end has closed and all that was written is read.
+  bool Ended() const { return ended_; }
+
+  // Reads what the pipe has, without waiting. False on an error; that the
+  // pipe is empty for now is none.
   bool Fill() {
     char buffer[65536];
-    const ssize_t n = ::read(pipe_.Get(), buffer, sizeof buffer);
+    ssize_t n;
+    do {
+      n = ::read(pipe_.Get(), buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
     if (n > 0) held_.append(buffer, static_cast<size_t>(n));
-    return n >= 0 || errno == EAGAIN || errno == EINTR;
-  }
-  // Writes what is held. A write no larger than a pipe's atomic size never
-  // waits on a pipe that poll said writable; when waiting is fine, all of
-  // it. False once our reader has gone.
-  bool Flush(bool wait) {
-    while (!held_.empty()) {
-      const size_t size = wait ? held_.size() : std::min(held_.size(), size_t{PIPE_BUF});
-      const ssize_t n = ::write(STDOUT_FILENO, held_.data(), size);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;
-      held_.erase(0, static_cast<size_t>(n));
-      if (!wait) break;
-    }
-    return true;
-  }
-  // After the reply: cmdrunner has ended, so all it wrote is in the pipe.
-  // Copies it out; false once our reader has gone.
-  bool Drain() {
-    for (;;) {
-      if (!Flush(true)) return false;
-      char buffer[65536];
-      const ssize_t n = ::read(pipe_.Get(), buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return true;
-      held_.assign(buffer, static_cast<size_t>(n));
-    }
+    if (n == 0) ended_ = true;
+    return n >= 0 || errno == EAGAIN;
+  }
+  // Writes some of what is held, once poll said that standard output takes
+  // it: a write no larger than a pipe's atomic size never waits on a pipe
+  // then. A standard output in non-blocking mode may still turn the write
+  // away; what is held then stays for the next time. False once our reader
+  // has gone.
+  bool Flush() {
+    const ssize_t n = ::write(STDOUT_FILENO, held_.data(), std::min(held_.size(), size_t{PIPE_BUF}));
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    held_.erase(0, static_cast<size_t>(n));
+    return n > 0;
   }
 
  private:
   platform::UniqueFd pipe_;
   std::string held_;
+  bool ended_ = false;
 };
+
+// Takes the stop signal that has come from the signalfd; 0 when there is
+// none.
+int TakeStopSignal(int signals) {
+  signalfd_siginfo info{};
+  if (::read(signals, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) return 0;
+  return static_cast<int>(info.ssi_signo);
+}
+
+// After the reply: cmdrunner has ended, so all it wrote is in the pipe, and
+// an empty pipe ends the report, whoever may still hold a writing end.
+// Copies it out as our reader takes it. A stop signal counts only when we
+// would have to wait: what can go out at once still does. The outcome turns
+// into kStopped when a signal came or our reader left before the end.
+void CopyRest(ReportCopy& report, int signals, CallOutcome& outcome) {
+  const auto stopped = [&outcome](int signal) {
+    outcome.kind = CallOutcome::Kind::kStopped;
+    outcome.stop_signal = signal;
+  };
+  while (report.Holding() || (report.Fill() && report.Holding())) {
+    pollfd fds[2] = {
+        {STDOUT_FILENO, POLLOUT, 0},
+        {signals, POLLIN, 0},
+    };
+    // Should poll itself fail, the write is tried all the same.
+    if (::poll(fds, 2, -1) < 0 && errno != EINTR) fds[0].revents = POLLOUT;
+    if (fds[0].revents != 0) {
+      // Writable, or without a reader: the write tells which.
+      if (!report.Flush()) return stopped(0);
+      continue;
+    }
+    if (fds[1].revents & POLLIN) {
+      if (const int signal = TakeStopSignal(signals)) return stopped(signal);
+    }
+  }
+}
 
 }  // namespace
 
 CallOutcome CallRunBatch(const std::string& word) {
   // Checked before the call: without it, the stop signals would stay
-  // blocked and only SIGKILL could end us.
+  // blocked and only SIGKILL could end us. Watched after the reply too,
+  // until the last of the report has gone out.
   sigset_t stops;
   sigemptyset(&stops);
   for (const int signal : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&stops, signal);
@@ -170,25 +202,23 @@
         {sd_bus_get_fd(raw_bus), static_cast<short>(sd_bus_get_events(raw_bus)), 0},
         {signals.Get(), POLLIN, 0},
         {holding || watch_reader ? STDOUT_FILENO : -1, static_cast<short>(holding ? POLLOUT : 0), 0},
-        {holding ? -1 : report.Pipe(), POLLIN, 0},
+        // Left out once it has ended: poll would return at once for its
+        // POLLHUP, again and again, until the reply.
+        {holding || report.Ended() ? -1 : report.Pipe(), POLLIN, 0},
     };
     if (::poll(fds, 4, -1) < 0 && errno != EINTR) return Unavailable("poll: " + std::string(strerror(errno)));
     if (fds[1].revents & POLLIN) {
-      signalfd_siginfo info{};
-      if (::read(signals.Get(), &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-        outcome.stop_signal = static_cast<int>(info.ssi_signo);
+      if (const int signal = TakeStopSignal(signals.Get())) {
+        outcome.stop_signal = signal;
         return outcome;  // the connection closes on the way out
       }
     }
     if (fds[2].revents & platform::kReaderGoneEvents) return outcome;
-    if ((fds[2].revents & POLLOUT) && !report.Flush(false)) return outcome;
+    if ((fds[2].revents & POLLOUT) && !report.Flush()) return outcome;
     if ((fds[3].revents & (POLLIN | POLLHUP)) && !report.Fill()) {
       return Unavailable("the report could not be read: " + std::string(strerror(errno)));
     }
   }
-  if (outcome.kind == CallOutcome::Kind::kRan && !report.Drain()) {
-    outcome.kind = CallOutcome::Kind::kStopped;
-    outcome.stop_signal = 0;
-  }
+  if (outcome.kind == CallOutcome::Kind::kRan) CopyRest(report, signals.Get(), outcome);
   return outcome;
 }
